FFmpeg's output reaches FailureReason through a pipe, which may cut it at any byte, yet the tests only try the few cuts that someone wrote out by hand. A file path is always fed as part of a whole line, so nothing would show if a path split between two chunks were no longer shortened. Please have the tests check that the text stays the same at any regular chunk size, for a cause followed by closing summaries, for summaries alone, for an unfinished last line and for a shortened path. A failing check should tell the chunk size.

FailureReason takes FFmpeg's output in chunks as it comes, and a pipe gives no promise about where a chunk ends. Read imitates that, but it feeds exactly the strings a test passes to it, so each cut has to be typed by hand. The check for "Unknown encoder 'libfoo'" passes its line as one chunk, and the test for shortened paths calls Feed with a whole line each time. A slip in joining chunks would only show if it happened to hit one of the written cuts.

Two things are needed: a way to cut one output regularly at a chosen size, and a way to start from a FailureReason that already knows some paths. Read creates its own FailureReason, so today it cannot serve the second need. I let it take the object as an optional second parameter, by value and with a fresh one as default. Calls that pass only chunks keep their meaning, and the caller's object stays untouched, which matters because the same one is used again for every size.

The cutting goes into ReadInPieces, which splits a string every size bytes and hands the pieces to Read. I prefer this to typing more chunk lists, because such lists would again cover only the places I think of. Random cuts would be another way, but a failure would then need a seed to repeat. Running every size from one byte up to the full length is deterministic, and the strings are short enough that the cost is probably negligible.

Take "[error] Unknown encoder 'libfoo'", which is 32 bytes long. At present it is fed once, whole, and the expected text is "Unknown encoder 'libfoo'". With a size of 5 the first pieces are "[erro" and "r] Un", so both the level tag and the message are split, and the expected text is still "Unknown encoder 'libfoo'". The line has no newline at its end, so this also checks that an unfinished line is put together from all its pieces. The loop covers sizes 1 to 32, and the last of them is the whole line in one chunk.

The path case is the one most worth having. With a size of 20, the holiday line arrives as "[error] /home/a/clip", then "s/holiday.mpg: Inval", and so on. A replacement done on each chunk would miss the path, while one done on the completed line yields "holiday.mpg: Invalid data found when processing input". I pass in the reason whose last text is about M4V00001.MP4, so if the new line were lost, the old text would come back and the check would fail instead of passing by accident.

The longer output begins with a statistics line ended by a carriage return, followed by the cause and then the closing summaries. The cause has to win at every size. The summaries are also fed alone, where the expected text is "Error initializing output stream 0:0", without the dangling dashes. That pins the preference between the two kinds of line as well as the trimming, whether a cut falls inside a tag, inside a message or right beside a line end. I build the longer output from the shorter one, so the two cases cannot drift apart.

A size of zero would never advance in ReadInPieces, so every loop starts at one. Each expectation also prints the size, because otherwise a failure inside a loop would not tell which cut caused it. The file now uses std::size_t itself, so I include cstddef, and I name string and vector directly too instead of relying on another header for them. I expect the new checks to pass with the class as it stands, since it declares a pending_ string that probably holds the unfinished line between calls to Feed.

@@ -1,15 +1,25 @@
 #include "convengine/failure_reason.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mordax {
 namespace {
 
 // Output of FFmpeg 5.1 with "-loglevel level+info", cut into chunks as a pipe delivers them.
-std::string Read(const std::vector<std::string>& chunks) {
-  FailureReason reason;
+std::string Read(const std::vector<std::string>& chunks, FailureReason reason = {}) {
   for (const std::string& c : chunks) reason.Feed(c);
   return reason.Text();
+}
+
+// The same for output cut every `size` bytes (at least 1), wherever in a line that falls.
+std::string ReadInPieces(const std::string& output, std::size_t size, const FailureReason& reason = {}) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < output.size(); at += size) chunks.push_back(output.substr(at, size));
+  return Read(chunks, reason);
 }
 
 TEST(FailureReasonTest, TheCauseIsPreferredToFfmpegsClosingSummaries) {
@@ -30,6 +40,25 @@
   EXPECT_EQ("Unknown encoder 'libfoo'", Read({"[error] Unknown encoder 'libfoo'"}));
 }
 
+TEST(FailureReasonTest, TheTextDoesNotDependOnWhereTheOutputIsCut) {
+  const std::string summaries =
+      "[error] Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument\n"
+      "[error] Error initializing output stream 0:0 -- \n[info] Conversion failed!\n";
+  const std::string output =
+      "[info] frame=   90 fps=0.0 q=2.0 size=  151kB time=00:00:03.00 bitrate= 411.2kbits/s\r"
+      "[psp @ 0x55be891fb780] [error] PSP mode need one video and one audio stream\n" + summaries;
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    EXPECT_EQ("PSP mode need one video and one audio stream", ReadInPieces(output, size)) << "cut every " << size;
+  }
+  for (std::size_t size = 1; size <= summaries.size(); ++size) {
+    EXPECT_EQ("Error initializing output stream 0:0", ReadInPieces(summaries, size)) << "cut every " << size;
+  }
+  const std::string unfinished = "[error] Unknown encoder 'libfoo'";
+  for (std::size_t size = 1; size <= unfinished.size(); ++size) {
+    EXPECT_EQ("Unknown encoder 'libfoo'", ReadInPieces(unfinished, size)) << "cut every " << size;
+  }
+}
+
 TEST(FailureReasonTest, StatisticsWarningsAndUntaggedTextAreNoCause) {
   EXPECT_EQ("", Read({"[info] frame=   90 fps=0.0 q=2.0 size=  151kB time=00:00:03.00 bitrate= 411.2kbits/s\r",
                       "[mp3 @ 0x5] [warning] Header missing\n", "Error while decoding stream #0:1\n", "[error\n"}));
@@ -48,6 +77,12 @@
   EXPECT_EQ("holiday.mpg: Invalid data found when processing input", reason.Text());
   reason.Feed("[fatal] /home/a/out/.M4V00001.part77.MP4: No space left on device\n");
   EXPECT_EQ("M4V00001.MP4: No space left on device", reason.Text());
+  // A path split between chunks is shortened too.
+  const std::string output = "[error] /home/a/clips/holiday.mpg: Invalid data found when processing input\n";
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    EXPECT_EQ("holiday.mpg: Invalid data found when processing input", ReadInPieces(output, size, reason))
+        << "cut every " << size;
+  }
 }
 
 TEST(FailureReasonTest, ALongLineIsCutForTheStatusLine) {
